Near the right or bottom edge of the screen, the tooltip still opens to the lower right of the pointer, so its text is cut off or lost. It should open on the pointer's other side when it would not fit, and stay where it is today otherwise.

The position handed to `wm geometry` is computed from the pointer alone: `kok_x_ + 12` and `kok_y_ + 18`. Neither the size of the label nor the size of the screen enters into it. The label wraps at 500 pixels, so a tooltip can be quite wide, and a pointer resting near the right or bottom edge puts part or all of it off the screen.

I treat the two axes separately with one small function. If the pointer coordinate plus the gap plus the tooltip's size still fits within the screen, the result is the same sum as today. Otherwise the tooltip goes before the pointer with the same gap. Simply pushing the tooltip back until it fits would be shorter, but near the bottom right corner it would slide under the pointer. That would probably trigger the widget's leave event and hide the text at once. A flipped coordinate can become negative when the text is larger than the space before the pointer, so it stops at 0 and the start of the text stays readable.

The size has to be known while the window is still withdrawn. A Tk label computes its requested size when it is configured, so `winfo reqwidth` and `winfo reqheight` on `yazi` answer without running `update idletasks`, which would let other idle callbacks run in the middle of this function. The label is packed without padding, so its size is also the tooltip's size as long as the toplevel has no border.

Take a 1920 by 1080 screen and a label of 200 by 24 pixels. A pointer at (300, 200) gives `+312+218` both now and afterwards. A pointer at (1900, 1070) gives `+1912+1088` now, which is wholly below the screen; with the flip it gives `+1688+1028`, ending 12 pixels left of the pointer and 18 above it. A test should pin down the unchanged position, a flip on each axis alone, and a tooltip that ends exactly at the screen edge, which counts as fitting and does not flip.

@@ -6,11 +6,23 @@
  */
 #include "tk/tooltip.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "tk/tcl_call.h"
 
 namespace yanitor {
+
+namespace {
+
+// The tooltip's start on one axis: `ara` pixels past the pointer, or ending `ara` pixels before
+// it when the tooltip would run off the screen there.
+int yer_sec(int isaretci, int ara, int boy, int ekran) {
+    if (isaretci + ara + boy <= ekran) return isaretci + ara;
+    return std::max(0, isaretci - ara - boy);
+}
+
+}  // namespace
 
 IpucuGosterici::IpucuGosterici(Tcl_Interp* tcl, std::string pencere, Metin metin)
     : tcl_(tcl), pencere_(std::move(pencere)), metin_(std::move(metin)) {}
@@ -97,10 +109,14 @@
                      "-pady", "2",       "-justify", "left", "-wraplength", "500"});
     tcl_cagir(tcl_, {"pack", yazi});
     std::string konum = "+";
-    // For a pointer at root (300, 200) the geometry is "+312+218".
-    konum += std::to_string(kok_x_ + 12);
+    // The toplevel has no border, so the label's requested size is the tooltip's size.
+    const auto olcu = [&](const char* ne) {
+        return std::stoi(tcl_cagir_metin(tcl_, {"winfo", ne, yazi}));
+    };
+    // For a pointer at root (300, 200) the geometry is "+312+218" when the tooltip fits there.
+    konum += std::to_string(yer_sec(kok_x_, 12, olcu("reqwidth"), olcu("screenwidth")));
     konum += '+';
-    konum += std::to_string(kok_y_ + 18);
+    konum += std::to_string(yer_sec(kok_y_, 18, olcu("reqheight"), olcu("screenheight")));
     tcl_cagir(tcl_, {"wm", "geometry", w, konum});
     tcl_cagir(tcl_, {"wm", "deiconify", w});
     tcl_cagir(tcl_, {"raise", w});
